Someone coming from i2c-tools may name the bus by its device, and omzi2c explains the mistake only sometimes. `get i2c-1 0x50` gets the explanation, but `/dev/i2c-1` in the same place does not. Neither does `i2c-1` when no chip address follows, when the chip is a reserved one, or when `detect` gets it with just one address. A device name can never be a chip address, so explain it whenever it comes first, and mention `-a` when the chip after it is reserved. Plain bus numbers must be treated as they are today.

`ExplainBusNumber` exists because people type an i2c-tools bus in front of the chip address, and omzi2c has no bus argument. It recognises two kinds of bus: a plain decimal number, and a word that `IsI2cDevice` accepts. The number is ambiguous, because 9 could also be chip 0x09, so the rules for it have to be careful. The device name is not ambiguous at all, yet the present code applies nearly the same caution to it, and that is where the gaps come from.

The first gap is the spelling. `IsI2cDevice` only tests for the prefix "i2c-", so "/dev/i2c-1", the path of that device's file, is not recognised. With `get /dev/i2c-1 0x50`, `BusBeforeChip` parses 0x50 as an ordinary chip, finds that the first word is neither a device nor a plain decimal, and returns false. The command then probably goes on to `Chip`, where `c.Number` rejects the word as a chip address that is not a number in 0-0x7f. That is correct, but it does not tell the user that the bus should simply be left out.

The second gap is what follows the name. `BusBeforeChip` parses `args[1]` with `kLastOrdinaryChip` as the maximum and refuses anything below `kFirstOrdinaryChip` before it even looks at the first word. So `get i2c-1 0x03 0x00` returns false, although "i2c-1" is plainly a bus. `dump i2c-1` fails earlier still, on `args.size() < 2`. In the `detect` branch, exactly two arguments always mean FIRST LAST, so `detect i2c-1 0x50` is passed over as well, even though "i2c-1" cannot be FIRST.

The rule I want is that a device name in first place is always explained, while a number keeps its present conditions. In `detect` this means that the two-argument exemption applies only to words that are not device names. `detect 1 0x50` still returns false, because there 1 may really be the first address to scan. `detect i2c-1 0x50` now gets the existing `detect` message, whose closing remark that FIRST LAST are two chip addresses suits this case well.

For the other commands, I let `BusBeforeChip` parse `args[1]` up to 0x7F and accept a device name before any such chip. The check for an ordinary chip comes after that and covers only the decimal forms. A number followed by 0x78-0x7f was refused by the parse and is now refused by that check, so the outcome is the same. The size test moves into `BusBeforeChip`, since the function indexes `args[1]` and its caller now has something to do when there is only one argument.

When a device name comes without a usable chip after it, the existing message does not fit, because it quotes both words and repeats the chip in its suggestion. That case gets its own text, which says that the word names a bus where the chip address goes and shows `omzi2c dump CHIP ...` for `dump i2c-1`. It also covers a second word that is not a number up to 0x7F, such as in `get i2c-1 foo`. I prefer this to teaching `Chip` about device names: `Chip` reports through `c.Usage` and does not know about the bus explanation, and `detect` needs the same recognition anyway.

A reserved chip after a device name needs one more sentence. Under the new lines, `get i2c-1 0x03 0x00` suggests `omzi2c get 0x03 ...`, and `Chip` would refuse that without `-a`. `ExplainBusNumber` does not receive the global options, so it cannot know whether `-a` was given, and its signature is declared in a header that I want to leave alone. The sentence therefore only states that chip 0x03 is reserved and needs `-a`, which is true either way.

The range test for reserved addresses already stands in `Chip` and in the closing hint of `ExplainBusNumber`, and the new sentence and `BusBeforeChip` need it too. I put it into one small helper, `IsReservedChip`, above `Chip`, so that the four uses cannot drift apart. The bounds stay the same: below 0x08 or above 0x77.

For the caller, the return value still means that the problem has been explained. `RunCommand` turns it into `kExitUsage`, so the newly recognised inputs end as bad usage, which is probably how the failed number parse ends today. For `get i2c-1 0x50`, the text stays exactly as it is, and so does the hint after a decimal bus such as 9 about writing the chip in hex.

Tests should pin both sides of the line. `get /dev/i2c-1 0x50`, `dump i2c-1`, `get i2c-1 0x03 0x00` and `detect i2c-1 0x50` should each return true with the bus quoted, and the 0x03 case should mention `-a`. On the other side, `detect 1 0x50`, `get 1 0x03` and an empty argument list should still return false and write nothing. The empty list deserves its own check, because the emptiness test now guards both branches before `args[0]` is read.

@@ -4,11 +4,20 @@
 
 namespace omzi2c::tool {
 
+namespace {
+
+// Whether a 7-bit chip address is one that needs -a.
+bool IsReservedChip(uint32_t chip) {
+  return chip < kFirstOrdinaryChip || chip > kLastOrdinaryChip;
+}
+
+}  // namespace
+
 // Chip address argument i.
 std::optional<uint8_t> Chip(Command& c, size_t i) {
   std::optional<uint32_t> chip = c.Number(i, 0x7F, "chip address");
   if (!chip) return std::nullopt;
-  if ((*chip < kFirstOrdinaryChip || *chip > kLastOrdinaryChip) && !c.Options().allAddresses) {
+  if (IsReservedChip(*chip) && !c.Options().allAddresses) {
     c.Usage("chip address " + Hex2(*chip) + " is reserved (0x00-0x07 and 0x78-0x7f); -a allows it");
     return std::nullopt;
   }
@@ -17,8 +26,10 @@
 
 namespace {
 
+// A bus named as a device, "i2c-N" or "/dev/i2c-N": never a chip address,
+// whatever follows it.
 bool IsI2cDevice(const std::string& word) {
-  return word.rfind("i2c-", 0) == 0;
+  return word.rfind("i2c-", 0) == 0 || word.rfind("/dev/i2c-", 0) == 0;
 }
 
 // A number as people write bus numbers: plain decimal ("0x" and a leading 0
@@ -32,14 +43,16 @@
   return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
 }
 
-// An i2c-tools bus before a chip address: "i2c-N"; a decimal 0-7 (which would
-// be a reserved chip); or any decimal followed by a chip written in hex, as
-// i2cset's "9 0x50" is written, whatever the bus's value.
+// An i2c-tools bus before a chip address: a device name before any chip; or,
+// before a chip that is not reserved, a decimal 0-7 (which would be a reserved
+// chip itself) or any decimal when the chip is written in hex, as i2cset's
+// "9 0x50" is written, whatever the bus's value.
 bool BusBeforeChip(const std::vector<std::string>& args) {
-  const std::optional<uint32_t> chip = ParseNumber(args[1], kLastOrdinaryChip);
-  if (!chip || *chip < kFirstOrdinaryChip) return false;
+  if (args.size() < 2) return false;
+  const std::optional<uint32_t> chip = ParseNumber(args[1], 0x7F);
+  if (!chip) return false;
   if (IsI2cDevice(args[0])) return true;
-  if (!IsPlainDecimal(args[0])) return false;
+  if (IsReservedChip(*chip) || !IsPlainDecimal(args[0])) return false;
   return (args[0].size() == 1 && args[0][0] <= '7') || IsWrittenInHex(args[1]);
 }
 
@@ -48,24 +61,38 @@
 // "BUS CHIP ..." as i2cget and friends take it, which would otherwise reach
 // the wrong chip (0 0x50 0x12 would write to the general-call address, 9
 // 0x50 0x12 to register 0x50 of chip 0x09). detect takes FIRST LAST, two
-// addresses: only a lone number or one before them is a bus.
+// addresses: only a lone number or one before them is a bus. A device name in
+// first place is a bus for every command, whatever follows it.
 bool ExplainBusNumber(const std::string& command, const std::vector<std::string>& args,
                       std::ostream& err) {
+  if (args.empty()) return false;
+  const bool device = IsI2cDevice(args[0]);
   if (command == "detect") {
-    if (args.size() == 2 || args.empty()) return false;
-    if (!IsI2cDevice(args[0]) && !IsPlainDecimal(args[0])) return false;
+    if (!device && (args.size() == 2 || !IsPlainDecimal(args[0]))) return false;
     err << "Error: '" << args[0] << "' looks like an i2c-tools bus number: omzi2c works on\n"
         << "the one bus its driver serves; run 'omzi2c detect' without it (FIRST LAST, if\n"
         << "given, are two chip addresses)\n";
     return true;
   }
-  if (args.size() < 2 || !BusBeforeChip(args)) return false;
+  if (!BusBeforeChip(args)) {
+    if (!device) return false;
+    err << "Error: '" << args[0] << "' names an i2c-tools bus where the chip address goes:\n"
+        << "omzi2c works on the one bus its driver serves, so leave the bus out and give\n"
+        << "the chip address first (omzi2c " << command << " CHIP ...).\n";
+    return true;
+  }
   err << "Error: '" << args[0] << " " << args[1] << "' looks like an i2c-tools bus number and\n"
       << "chip address: omzi2c works on the one bus its driver serves, so leave the bus\n"
       << "number out (omzi2c " << command << " " << args[1] << " ...).\n";
-  const std::optional<uint32_t> chip = ParseNumber(args[0], 0x7F);
-  if (!IsI2cDevice(args[0]) && chip) {
-    const bool reserved = *chip < kFirstOrdinaryChip || *chip > kLastOrdinaryChip;
+  // The word that may need more said: the chip after a device name, else the
+  // number that could have been meant as a chip.
+  const std::optional<uint32_t> chip = ParseNumber(device ? args[1] : args[0], 0x7F);
+  if (device) {
+    if (chip && IsReservedChip(*chip)) {
+      err << "Chip address " << Hex2(*chip) << " is reserved and needs -a.\n";
+    }
+  } else if (chip) {
+    const bool reserved = IsReservedChip(*chip);
     err << "To address chip " << Hex2(*chip) << " itself, write it in hex"
         << (reserved ? " and give -a" : " (omzi2c " + command + " " + Hex2(*chip) + " ...)")
         << ".\n";
